While tests run in parallel, ztest_run_all tracks each case in three places that must agree: a result vector filled in advance with default entries, a vector of finished flags, and a counter of reported cases. A default entry already reads as a failed verdict, so a case that is still running looks like a failure unless its flag is checked. Make the bookkeeping show directly which results exist and which are held back for an earlier case. Callers must see no difference in reporting order, verdicts, summaries or returned results.

ztest_run_all creates results with cases.size() entries before any child has run, and next to it a std::vector<bool> called finished. The counter reported then says how far the in-order reporting has come. These three describe one thing, the progress of each case, but the code only keeps them consistent by hand. Each place that stores a result must also set finished at the same index, and the reporting loop has to check reported against both cases.size() and finished.

The entries created in advance are the weak part. A default ztest_result has verdict VERDICT_FAIL and an empty summary, so an entry for a case that is still running is a well-formed failure with no explanation. Nothing in the type separates it from a real result; only the flag does. The branch for a child that cannot be started even depends on this default, because it sets the summary and leaves the verdict to whatever the entry already holds. The code is correct today, but a reader has to know the header's default to see why.

I want a result to exist only once its case has ended. So results starts empty and grows in case order, and a std::map from case index to ztest_result, called waiting, holds what has ended but has not been reported. The size of results is then the index of the next case to report, which makes reported unnecessary, and the presence of a key in waiting replaces the flag. The outer loop runs while results.size() is less than cases.size(), which is the same condition as before in terms of cases reported.

The obvious alternative is a vector of std::optional<ztest_result>. It would remove the flags, but the function returns std::vector<ztest_result>, so I would still need a second vector or a conversion at the end, and the reported counter would probably stay. The map needs no conversion, is the same container that running already uses, and contains just the results that are held back. Its lookup cost is irrelevant beside starting a process for each test.

For the reporting loop I use std::map::extract with results.size() as the key. It gives an empty node handle when the next case has not ended, which stops the loop, and otherwise it takes the entry out in one step. The result is moved into results before done is called, and done receives results.back(). I reserve cases.size() entries at the start, so appending never relocates earlier results, and the reference passed to done still points into the vector that is returned. Since the code now calls std::move, I include utility directly.

Take three cases running at once, where case 2 ends first. At present finished becomes false, false, true, reported stays 0, and results already has three entries, two of them default failures. With the new bookkeeping, results is empty and waiting holds only key 2, so extracting key 0 yields nothing. When case 0 ends, it is reported alone, because key 1 is absent. When case 1 ends, keys 1 and 2 are extracted in turn, so done is told of 0, 1 and 2 in both versions.

The other example is a missing scratch folder with two cases. There pid is -1 for both, running stays empty, and the inner loop reaches the end of cases in one pass. Today both entries get the summary "cannot start the test's process" and keep the default VERDICT_FAIL. In the new code each case gets a fresh ztest_result with that verdict written out and the same summary, and both are reported in order afterwards. In the branch that reaps a child, the result is read into a local variable, and lost(status) replaces it as a whole if reading fails, so no partial content can survive.

A test should pin down what callers rely on: the returned vector has one entry per case, in the order of cases, and done receives indexes from 0 upwards with matching cases and results. The most useful setup has a slow first case and quick later ones with jobs above 1, because only then are results held back. An empty cases vector should still return an empty vector without calling done. The comment about case 2 also has to change, since an early result no longer sits in results.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ztest.h"
 
@@ -103,22 +104,27 @@
 std::vector<ztest_result> ztest_run_all(const std::vector<ztest_case>& cases, const ztest_options& options,
                                         void (*done)(size_t index, const ztest_case& c, const ztest_result& r))
 {
-    std::vector<ztest_result> results(cases.size());
-    std::vector<bool> finished(cases.size(), false);
+    // The reported results, in case order: the size is the index of the next case to report.
+    std::vector<ztest_result> results;
+    results.reserve(cases.size());
+    // The results of cases that have ended but are not reported yet, by case index.
+    std::map<size_t, ztest_result> waiting;
     char pattern[] = "/tmp/zorvik-test-results.XXXXXX";
     // Without the scratch folder no child starts, and each case gets the "cannot start" summary.
     std::string folder = mkdtemp(pattern) ? pattern : "";
     std::map<pid_t, size_t> running;
-    size_t next = 0, reported = 0;
+    size_t next = 0;
     auto result_path = [&](size_t i) { return folder + "/" + std::to_string(i); };
-    while (reported < cases.size()) {
+    while (results.size() < cases.size()) {
         // Children start until `jobs` run at once; a case whose fork fails is finished at once
         // with that summary.
         while (next < cases.size() && (int)running.size() < options.jobs) {
             pid_t pid = folder.empty() ? -1 : start_child(cases[next], options, result_path(next));
             if (pid < 0) {
-                results[next].summary = "cannot start the test's process";
-                finished[next] = true;
+                ztest_result r;
+                r.verdict = VERDICT_FAIL;
+                r.summary = "cannot start the test's process";
+                waiting.emplace(next, std::move(r));
             } else {
                 running[pid] = next;
             }
@@ -137,16 +143,18 @@
                 running.erase(at);
                 // The result is read only after the child is reaped, so the file is complete or
                 // absent; an absent or partial one becomes a failure built from the exit status.
-                if (!read_result(result_path(i), results[i]))
-                    results[i] = lost(status);
-                finished[i] = true;
+                ztest_result r;
+                if (!read_result(result_path(i), r))
+                    r = lost(status);
+                waiting.emplace(i, std::move(r));
             }
         }
-        // Results go out in case order: if case 2 finishes before cases 0 and 1, it waits in
-        // results until both are reported, then all three go out in turn.
-        while (reported < cases.size() && finished[reported]) {
-            done(reported, cases[reported], results[reported]);
-            reported++;
+        // Results go out in case order: if case 2 finishes before cases 0 and 1, it stays in
+        // `waiting` until both are reported, then goes out right after them. The handle is empty,
+        // which ends the loop, when the next case to report has not ended.
+        while (auto ended = waiting.extract(results.size())) {
+            results.push_back(std::move(ended.mapped()));
+            done(ended.key(), cases[ended.key()], results.back());
         }
     }
     std::error_code error;
